Several tests of the monthly run check `bNeedDepr` without fixing its value first. If the prepared account set already holds "false", the check that a run clears the flag passes even when the run never touches it. The case where the user answers No looks at only one table count and one ledger cell.

Please make the flag checks start from a known value, and cover the flag when a run books nothing, is declined, finds no card or fails at a card. Also show that a declined run leaves an earlier run's results alone, and that staged rows survive a repeat that fails.

The tests read `bNeedDepr` through `needDepr()`, but nothing beside that helper ever writes the flag. Whatever value the prepared account set carries is the value a test starts from. That makes a check of the flag only as strong as a starting value that the test neither states nor controls.

The weak spot is clearest in `computesEachCardOnce`, which ends by expecting `needDepr()` to be "false" after a whole run. Suppose the account set starts with "false" and `RunMonthDepr` stops clearing the option. The present lines still read "false" and pass. If the flag is "true" before the run, the same fault leaves "true" behind and the comparison fails, which is what the check is for.

`endsTheProgramWithoutACard` has the mirror image of this problem. It stores the flag in `before` and compares it afterwards, so it looks independent of the start. But if the start is "false", a run that wrongly clears the flag before it throws `EndProgram` also ends with "false", and the comparison holds. Only a start of "true" can tell a flag left alone from a flag cleared.

So I want one helper in the fixture that sets the flag to 'true' in `AccInformation` and confirms that it reads back as "true". The confirmation matters because an update that meets no row is not an error in this store. Without it, a missing option row would only show up later as a puzzling result of the run. The lower-case text matches the "false" that the tests already expect from the same column.

I could set the flag in the fixture's constructor or in a `SetUp` so that every test starts with it. I prefer an explicit call, because then a test that draws a conclusion from the flag shows its own starting point, and the tests that do not look at the flag stay as they are. A repeated run also needs the flag set again in the middle of a test, which a constructor cannot do.

With the helper in place, the other outcomes of a run are cheap to pin down. A card of method '1' books nothing, yet the run stages its one zero row. The comment on `RunMonthDepr` says that the run clears the option and makes no exception for a month without amounts, so "false" is the right expectation there once the flag has been set.

The test for answering No claims more than it checks. `changesNothingUnlessToldToGoOn` counts the rows of `fa_DeprVouchers` and reads `dblDepr5` of one card. A declined run that cleared the flag or removed staged rows would pass. I keep both checks and add the flag, but for the remaining tables a fresh account set is a poor subject, because little has been written that could be lost.

A separate case therefore starts from a completed run. It books a card worth 1000, doubles the value to 2000, sets the flag, and records everything that a run writes: the flag and the full rows of the ledger, the allocation, the staged vouchers and the voucher header. After No, the record must be identical and the ledger must still show 7.9. If the declined run computed anyway, the month would become 15.8 and the comparison would fail.

The same case then answers Yes and expects 15.8 for both the month and the year, with the flag at "false". This second half guards the first: it shows that the doubled value and the set flag really are a state in which a run changes things. Getting the earlier rows from a real run is also better than inserting a header row by hand, since I would have to guess which columns that table requires.

In the case without a card, one comment needs mending as well. It says that the run has emptied the voucher tables, but the test inserts a row only into `fa_DeprVouchers`. The zero counts of `fa_ZWVouchers` and `fa_DeprVoucherMain` show that nothing is there at the end, not that something was removed. I keep all three counts and word the comment to match what they prove.

For a run that fails at a card, the interface comment promises that a failure leaves what went before, and it names clearing the flag after computing and staging. `leavesWhatWentBeforeAFailure` already shows that the staged row 77 survives error 11, so the flag should still be "true" at that point. I infer this from the order in that comment, and it is probably the order in the code too. It is also the outcome a user needs, because the month is not finished.

Row 77 is a sparse row inserted by hand, though, so I also want the failure to hit the results of a real earlier run. Two cards worth 1000 stage a debit and a credit of 15.8. Then the first card is raised to 2000, and the second gets two earlier months of 900000000000000 each. Those two months alone exceed the range of `Currency`, which ends a little above 922 trillion, so the year's total of the second card raises error 6.

After that failure the allocation holds only the first card's new 15.8, and the staged rows are exactly those of the first run. The equal amounts are a coincidence of the chosen values: the staged 15.8 is two cards at 7.9, while the allocated 15.8 is one card at 2000. Comparing the complete staged rows with the ones recorded earlier, and not just their amounts, keeps this from hiding a rewrite that changed other columns. The flag must still read "true".

The case then sets the two months back to 0 and runs again. The first card books 15.8 and the second 7.9, so the staged debit and credit become 23.7 and the flag becomes "false". This pins down that a failed run can simply be repeated once its cause is gone, which matters because the run has no transaction around it. None of this touches the program itself: the existing amounts, error numbers and dialogs remain expected as they are, and the new expectations rest on the same rate of 0.0079.

@@ -38,6 +38,26 @@
     return rows("select " + columns + " from fa_ZWVouchers where coutsign='折旧计提' order by inid");
   }
   std::string needDepr() { return row("select cValue from AccInformation where cName='bNeedDepr'"); }
+  // Sets the flag, so that a test can tell a run that clears it from one that leaves it alone,
+  // whatever value the prepared account set holds. An update that meets no row is no failure, hence
+  // the look at the result.
+  void askForDepr() {
+    execute("update AccInformation set cValue='true' where cName='bNeedDepr'");
+    EXPECT_EQ(needDepr(), "true");
+  }
+  // The flag and the full rows of the ledger, the allocation, the staged vouchers and the voucher
+  // header, to compare what stood before a run with what stands after it.
+  std::vector<std::string> everythingWritten() {
+    std::vector<std::string> all{needDepr()};
+    for (const char* query : {"select * from fa_DeprTransactions order by sCardNum",
+                              "select * from fa_DeprVouchers order by sDeptNum,sTypeNum,dblCredit",
+                              "select * from fa_ZWVouchers order by inid",
+                              "select * from fa_DeprVoucherMain"}) {
+      const std::vector<std::string> lines = rows(query);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(RunMonthDeprTest, computesEachCardOnce) {
@@ -51,6 +71,7 @@
   add({.cardNum = "00004", .value = "400", .start = "2020-4-30"});
   // Disposed before its 2020-4-30 start, the card still books 400 × 0.0079 = 3.16.
   execute("update fa_Cards set dDisposeDate=#2020-4-1# where sCardNum='00004'");
+  askForDepr();
   wholeRun();
   EXPECT_EQ(rows("select sCardNum,dblDepr5,dblDeprRate5,dblDeprT5,dblDeprThisYear from fa_DeprTransactions "
                  "order by sCardNum"),
@@ -61,7 +82,7 @@
   EXPECT_EQ(allocationRows(), (std::vector<std::string>{"2|021|1.58", "301|021|3.16", "301|021|7.9"}));
   EXPECT_EQ(rows("select lOptID,sNum,iMaxPeriod,iMinPeriod,iStyle from fa_DeprVoucherMain"),
             std::vector<std::string>{"5|01|5|5|1"});
-  // A full run clears the flag that asks for depreciation.
+  // The flag was set before the run, so it is the run that has cleared it.
   EXPECT_EQ(needDepr(), "false");
 }
 
@@ -132,10 +153,13 @@
 
 TEST_F(RunMonthDeprTest, writesTheCreditRowAlsoForNothing) {
   add({.cardNum = "00001", .method = "'1'"});
+  askForDepr();
   wholeRun();
   // A card of method '1' books nothing, yet the run still writes one staged row, with zero debit
   // and credit and cDefine5 set to 1.
   EXPECT_EQ(staged("inid,md,mc,cDefine5"), std::vector<std::string>{"1|0|0|1"});
+  // The month counts as depreciated although there was nothing to book.
+  EXPECT_EQ(needDepr(), "false");
 }
 
 TEST_F(RunMonthDeprTest, worksInDecember) {
@@ -174,27 +198,48 @@
 TEST_F(RunMonthDeprTest, changesNothingUnlessToldToGoOn) {
   add({.cardNum = "00001"});
   execute("insert into fa_DeprVouchers (sDeptNum) values ('1')");
-  // Answering No must leave the existing fa_DeprVouchers row and the ledger untouched.
+  askForDepr();
+  // Answering No must leave the existing fa_DeprVouchers row, the ledger and the flag untouched.
   expectRunQuestion(dialogs, Answer::No);
   RunMonthDepr(context, {});
   EXPECT_EQ(row("select Count(*) from fa_DeprVouchers"), "1");
   EXPECT_EQ(ledger("00001", "dblDepr5"), "0");
+  EXPECT_EQ(needDepr(), "true");
+}
+
+TEST_F(RunMonthDeprTest, keepsAnEarlierRunUnlessToldToGoOn) {
+  add({.cardNum = "00001", .value = "1000"});
+  wholeRun();
+  // With the value doubled and the flag set again, a run that went on would change both the
+  // amounts and the flag.
+  execute("update fa_Cards set dblValue=2000");
+  askForDepr();
+  const std::vector<std::string> before = everythingWritten();
+  expectRunQuestion(dialogs, Answer::No);
+  RunMonthDepr(context, {});
+  EXPECT_EQ(everythingWritten(), before);
+  EXPECT_EQ(ledger("00001", "dblDepr5"), "7.9");
+  // Told to go on from the same state, the run does change them.
+  wholeRun();
+  EXPECT_NE(everythingWritten(), before);
+  EXPECT_EQ(ledger("00001", "dblDepr5,dblDeprThisYear"), "15.8|15.8");
+  EXPECT_EQ(needDepr(), "false");
 }
 
 TEST_F(RunMonthDeprTest, endsTheProgramWithoutACard) {
   // The only card starts on 2020-5-1, so the run finds no card to depreciate.
   add({.cardNum = "00001", .start = "2020-5-1"});
   execute("insert into fa_DeprVouchers (sDeptNum) values ('1')");
-  const std::string before = needDepr();
+  askForDepr();
   expectRunQuestion(dialogs, Answer::Yes);
   dialogs.expectOk("没有固定资产卡片，不能进行折旧操作", Icon::Exclamation, "计提折旧");
   EXPECT_THROW(RunMonthDepr(context, {}), EndProgram);
-  // By then the run has emptied the voucher tables, including the row inserted above, while the
-  // bNeedDepr flag keeps its value.
+  // By then the run has removed the allocation row inserted above. There is no staged row and no
+  // voucher header, and the flag still asks for depreciation.
   EXPECT_EQ(row("select Count(*) from fa_DeprVouchers"), "0");
   EXPECT_EQ(row("select Count(*) from fa_ZWVouchers"), "0");
   EXPECT_EQ(row("select Count(*) from fa_DeprVoucherMain"), "0");
-  EXPECT_EQ(needDepr(), before);
+  EXPECT_EQ(needDepr(), "true");
 }
 
 // The year's total of a card is read behind what is written for it, and before what follows.
@@ -232,6 +277,7 @@
   add({.cardNum = "00002", .method = "'5'", .life = "5"});
   add({.cardNum = "00003"});
   execute("insert into fa_ZWVouchers (ioutperiod,coutsign,inid) values (5,'折旧计提',77)");
+  askForDepr();
   expectRunQuestion(dialogs, Answer::Yes);
   EXPECT_EQ(errorOf([&] { RunMonthDepr(context, {}); }), 11);
   EXPECT_EQ(rows("select dblDepr5,dblDeprThisYear from fa_DeprTransactions order by sCardNum"),
@@ -239,6 +285,35 @@
   EXPECT_EQ(allocationRows(), std::vector<std::string>{"301|021|7.9"});
   // The run fails before staging, so the earlier staged row 77 is neither replaced nor removed.
   EXPECT_EQ(staged("inid"), std::vector<std::string>{"77"});
+  // The month is not done, so the flag still asks for it.
+  EXPECT_EQ(needDepr(), "true");
+}
+
+TEST_F(RunMonthDeprTest, keepsTheStagedRowsOfAnEarlierRunWhenACardFails) {
+  add({.cardNum = "00001", .value = "1000"});
+  add({.cardNum = "00002", .value = "1000"});
+  wholeRun();
+  // Both cards share department and subject, so their 7.9 each make one debit of 15.8.
+  EXPECT_EQ(staged("inid,md,mc"), (std::vector<std::string>{"1|15.8|0", "2|0|15.8"}));
+  const std::vector<std::string> before = staged("*");
+  execute("update fa_Cards set dblValue=2000 where sCardNum='00001'");
+  // Two months of 9e14 are more than a year's total can hold, so the repeat fails at card 00002.
+  execute(
+      "update fa_DeprTransactions set dblDepr1=900000000000000,dblDepr2=900000000000000 where "
+      "sCardNum='00002'");
+  askForDepr();
+  expectRunQuestion(dialogs, Answer::Yes);
+  EXPECT_EQ(errorOf([&] { RunMonthDepr(context, {}); }), 6);
+  // The allocation is already that of the repeat, with card 00001 alone at 2000 × 0.0079, while the
+  // staged rows are still those of the first run.
+  EXPECT_EQ(allocationRows(), std::vector<std::string>{"301|021|15.8"});
+  EXPECT_EQ(staged("*"), before);
+  EXPECT_EQ(needDepr(), "true");
+  // Once the cause is gone the run can be repeated, and it stages 15.8 + 7.9.
+  execute("update fa_DeprTransactions set dblDepr1=0,dblDepr2=0 where sCardNum='00002'");
+  wholeRun();
+  EXPECT_EQ(staged("inid,md,mc"), (std::vector<std::string>{"1|23.7|0", "2|0|23.7"}));
+  EXPECT_EQ(needDepr(), "false");
 }
 
 }  // namespace
